Make tag lookup in the navigation view follow its history. Today a page whose tag is already taken by a live page gets no name, so `navigation_view_find_page` returns the older page, or nothing once that one has gone. It also still returns a popped page that is sliding out. The tag should find the matching page nearest the top of the history, then one added with `navigation_view_add`. Replacing the history should also let go of dropped pages that were only pushed when the top page stays the same or the new list is empty, apart from a page still on screen or sliding out. Child names on the underlying stack may go.

The root of the problem is that the view has two records of its pages. `ViewState` knows which pages are in the history and which were added to stay, but `navigation_view_find_page` does not consult it. It asks the stack through `gtk_stack_get_child_by_name`, so a tag is only as good as the child name that `ensure_child` managed to assign when the page first went in.

That name is decided once and never revisited. When another live page already holds the tag, `ensure_child` sets `name` to `nullptr` and adds the new page anonymously. The comment there is right that two live pages cannot share a name in a `GtkStack`, but the consequence is that the page on top cannot be found by its own tag, and it stays unfindable for as long as it remains a child of the view.

Take a history of root and A, where A is tagged "results" and was only pushed, and push a second page B with the same tag. Today B gets no name, so looking up "results" returns A while B is on screen. If A then leaves the stack, the same lookup returns null, although B is still shown and `navigation_page_get_tag` still reports "results" for it. With the lookup reading the history from the top down, the first call returns B, and it keeps returning B after A has gone. Popping B instead makes the lookup return A again, which is what a reader of the history expects.

The opposite error exists as well. A page that has just been popped can remain a child of the stack while it slides out, and it keeps its name for that time. With a history of root and a pushed page P tagged "results", popping P leaves only root in the history, yet the lookup can still return P during the animation. A caller would then receive a page that is about to disappear. If only the history and the kept pages are searched, the answer is null as soon as the pop has happened.

I considered keeping the stack names and repairing them, that is, moving a name from one page to another whenever the history changes. `ensure_child` already contains the beginning of that approach, since it removes a popped page early so that its name becomes free. Each push, pop and replace would then need the same bookkeeping, and the state would still be stored twice. Searching the two vectors costs a few string comparisons on short lists and cannot go out of date, so I prefer it.

Once the lookup no longer depends on names, the stack does not need them, and `ensure_child` reduces to `gtk_stack_add_child` for a page that is not yet a child. This also means that a popped page is no longer removed early just because its successor has the same tag. It goes with the other leftovers when no transition is running. Code elsewhere that reads the child names of the stack directly would notice the difference. The callers I know of go through the functions of this module, but a search for direct uses still has to be done.

The order of the lookup needs a rule. The history comes first, searched from its last page, because the page nearest the top is the one the user is looking at or will return to soonest. Pages made known with `navigation_view_add` but currently outside the history come next, in the order in which they were added. The wizard probably depends on this second group, since it adds its step pages up front and only later puts them into the history with `navigation_view_replace`.

The second weakness is in `navigation_view_replace`. When the new top equals `old_top`, or when the new history is empty, it calls `hide_covered_pages` and returns, so it never reaches the cleanup at the end of `show_top`. A page that was only pushed and has been dropped from beneath the top therefore stays a child of the stack until some later navigation happens to clean up. Continuing the example, a history of root, A and B replaced with root and B takes this early return, and A remains in the stack with the name "results".

Push, pop, add and replace all modify `s.history` in place and then call `show_top`, and replace has its own shortcut around that call. I would rather have each function compute the history it wants and hand it to one `set_history`, which makes sure the pages are children, stores the list, shows the last page and cleans up. The cleanup can then no longer be skipped by one of the paths, and the four public functions are left with only their own rules.

The shortcut in replace does have a purpose, because the stack should not be told to switch when the right page is already on screen. `set_history` keeps that by comparing the new top with `gtk_stack_get_visible_child`, and it sets the transition type and the visible child only when they differ. Under the new code, replacing root, A and B with root and B leaves B untouched on screen, updates the accessible hidden state, and removes A if no transition is running.

The condition on `gtk_stack_get_transition_running` has to stay in front of the cleanup. If a replace arrives while a popped page is still sliding out, removing leftovers at once would cut the animation short. The stack also has a handler on `notify::transition-running` that removes leftovers when the transition ends, so those pages still go, only slightly later.

An empty list passed to replace is the odd case. There is no new top to show, so the stack keeps displaying what it had, as it does today, and that page must survive the cleanup. `remove_leftovers` leaves out the visible child, so only dropped pages that are off screen go. `navigation_view_get_visible_page` still returns null in this case, because it reports the end of the history and not the child of the stack.

Several behaviours must come through unchanged. A push of the page already on top still does nothing, a page lower in the history still moves to the top when pushed, and a pop with fewer than two pages still returns at once. A list with a repeated page still keeps its last position. Replace still slides left when the new history is at least as long as the old one and right when it is shorter. An empty tag still finds nothing, and I return null for a null tag before a `std::string_view` is made from it.

Tests should pin down the lookup with two pushed pages of one tag: the upper page is found, and popping it makes the lower one found again. Another case should replace root, A and B with root and B in an unmapped view, then check that A is no longer a child of the stack and that the tag finds B. A page known through `navigation_view_add` should stay findable after a replace drops it from the history. The lookup during a slide needs a mapped window with animations enabled, so it belongs in a separate test.

@@ -3,6 +3,8 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/gobject_ptr.hpp"
 
@@ -51,35 +53,48 @@
 
 void ensure_child(GtkWidget* view, GtkWidget* page) {
     if (gtk_widget_get_parent(page) == view) return;
-    const std::string tag = navigation_page_get_tag(page);
-    const char* name = tag.empty() ? nullptr : tag.c_str();
-    if (name) {
-        // A popped page of the same tag may still be sliding out: it makes
-        // room, so the tag finds the page shown now.
-        const auto& s = state_of(view);
-        GtkWidget* same = gtk_stack_get_child_by_name(GTK_STACK(view), name);
-        if (same && is_leftover(s, same))
-            gtk_stack_remove(GTK_STACK(view), same);
-        else if (same)
-            name = nullptr;  // two live pages cannot share the name
-    }
-    gtk_stack_add_named(GTK_STACK(view), page, name);
+    gtk_stack_add_child(GTK_STACK(view), page);
+}
+
+// The page on top of the history, or null while the history is empty.
+GtkWidget* top_of(const ViewState& s) {
+    return s.history.empty() ? nullptr : s.history.back();
+}
+
+// The page a tag stands for: the one nearest the top of the history, else
+// the first one added to stay. A popped page still sliding out is neither.
+// The stack's child names would not do, as two pages cannot share one.
+GtkWidget* find_live_page(const ViewState& s, std::string_view tag) {
+    if (tag.empty()) return nullptr;
+    const auto has_tag = [tag](GtkWidget* page) { return navigation_page_get_tag(page) == tag; };
+    const auto in_history = std::find_if(s.history.rbegin(), s.history.rend(), has_tag);
+    if (in_history != s.history.rend()) return *in_history;
+    const auto added = std::find_if(s.kept.begin(), s.kept.end(), has_tag);
+    return added != s.kept.end() ? *added : nullptr;
 }
 
 // GTK 4.8 lists every page of a stack to assistive technologies, the ones
 // off screen too: only the page on top is left in their view.
 void hide_covered_pages(GtkWidget* view) {
-    const auto& s = state_of(view);
-    GtkWidget* top = s.history.empty() ? nullptr : s.history.back();
+    GtkWidget* top = top_of(state_of(view));
     for (GtkWidget* c = gtk_widget_get_first_child(view); c; c = gtk_widget_get_next_sibling(c))
         gtk_accessible_update_state(GTK_ACCESSIBLE(c), GTK_ACCESSIBLE_STATE_HIDDEN, c != top, -1);
 }
 
-void show_top(GtkWidget* view, GtkStackTransitionType transition) {
+// Every navigation ends here: `history` becomes the view's history, its last
+// page is shown and the pages that left it go. The stack does not switch
+// when that last page is on screen already.
+void set_history(GtkWidget* view, std::vector<GtkWidget*> history,
+                 GtkStackTransitionType transition) {
+    for (GtkWidget* page : history)
+        ensure_child(view, page);
     auto& s = state_of(view);
-    if (s.history.empty()) return;
-    gtk_stack_set_transition_type(GTK_STACK(view), transition);
-    gtk_stack_set_visible_child(GTK_STACK(view), s.history.back());
+    s.history = std::move(history);
+    GtkWidget* top = top_of(s);
+    if (top && top != gtk_stack_get_visible_child(GTK_STACK(view))) {
+        gtk_stack_set_transition_type(GTK_STACK(view), transition);
+        gtk_stack_set_visible_child(GTK_STACK(view), top);
+    }
     hide_covered_pages(view);
     // Without a transition (unmapped, or animations off) nothing slides out.
     if (!gtk_stack_get_transition_running(GTK_STACK(view))) remove_leftovers(view);
@@ -134,49 +149,42 @@
     auto& s = state_of(view);
     if (!contains(s.kept, page)) s.kept.push_back(page);
     ensure_child(view, page);
-    if (s.history.empty()) s.history.push_back(page);
-    show_top(view, GTK_STACK_TRANSITION_TYPE_NONE);
+    auto history = s.history;
+    if (history.empty()) history.push_back(page);
+    set_history(view, std::move(history), GTK_STACK_TRANSITION_TYPE_NONE);
 }
 
 void navigation_view_push(GtkWidget* view, GtkWidget* page) {
-    auto& s = state_of(view);
-    if (!s.history.empty() && s.history.back() == page) return;
-    ensure_child(view, page);
+    auto history = state_of(view).history;
+    if (!history.empty() && history.back() == page) return;
     // A page already lower in the history moves to the top, as it can be
     // shown only once.
-    std::erase(s.history, page);
-    s.history.push_back(page);
-    show_top(view, GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT);
+    std::erase(history, page);
+    history.push_back(page);
+    set_history(view, std::move(history), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT);
 }
 
 void navigation_view_pop(GtkWidget* view) {
-    auto& s = state_of(view);
-    if (s.history.size() < 2) return;
-    s.history.pop_back();
-    show_top(view, GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
+    auto history = state_of(view).history;
+    if (history.size() < 2) return;
+    history.pop_back();
+    set_history(view, std::move(history), GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
 }
 
 void navigation_view_replace(GtkWidget* view, const std::vector<GtkWidget*>& pages) {
-    auto& s = state_of(view);
-    GtkWidget* old_top = s.history.empty() ? nullptr : s.history.back();
-    const size_t old_depth = s.history.size();
-    s.history.clear();
+    std::vector<GtkWidget*> history;
     for (GtkWidget* p : pages) {
-        ensure_child(view, p);
-        std::erase(s.history, p);
-        s.history.push_back(p);
+        std::erase(history, p);
+        history.push_back(p);
     }
-    if (s.history.empty() || s.history.back() == old_top) {
-        hide_covered_pages(view);
-        return;
-    }
-    show_top(view, s.history.size() >= old_depth ? GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT
-                                                 : GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
+    const auto transition = history.size() >= state_of(view).history.size()
+                                ? GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT
+                                : GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT;
+    set_history(view, std::move(history), transition);
 }
 
 GtkWidget* navigation_view_get_visible_page(GtkWidget* view) {
-    auto& s = state_of(view);
-    return s.history.empty() ? nullptr : s.history.back();
+    return top_of(state_of(view));
 }
 
 std::vector<GtkWidget*> navigation_view_get_history(GtkWidget* view) {
@@ -184,7 +192,7 @@
 }
 
 GtkWidget* navigation_view_find_page(GtkWidget* view, const char* tag) {
-    return gtk_stack_get_child_by_name(GTK_STACK(view), tag);
+    return tag ? find_live_page(state_of(view), tag) : nullptr;
 }
 
 }  // namespace zintavel::gtk::compat
